Message templates can only lay out an insert as "%n" or "%n!d!". Any other format leaks into the output: "%1!5d!" with 42 gives "42!5d!", and "%1!s!" with a text leaves "!s!" behind it. Templates therefore cannot align columns or show hexadecimal values.

Please let FormatInserts honour the types d, u, x, X and s between the exclamation marks, with optional "-" and "0" flags and a minimum width of up to two digits, as printf users expect. Plain "%n" and "%n!d!" must give what they give now, and anything that is not such a format stays literal text.

After an insert number has been read, FormatInserts compares the next three characters with "!d!" and skips them if they match. That is the whole of its format support. The result of the comparison is used only to move p, and the output depends on insert.IsNumber alone: a number goes through snprintf with "%d", and a text is appended as it stands.

The consequence is that every other format is treated as ordinary template text. With the template "%1!5d!" and the insert 42, the strncmp fails, "42" is appended, and p still points at "!5d!". The main loop then copies those four characters, so the result is "42!5d!". The template author asked for a right-aligned column and gets the request itself printed. A text insert fares no better: "[%1!-6s!]" with "abc" gives "[abc!-6s!]".

I want one small grammar between the exclamation marks: any mix of the flags "-" and "0", then at most two width digits, then one type letter out of d, u, x, X and s, then the closing mark. This is the part of printf that a listing line needs. I leave out precision, length prefixes and "*" widths, because each of them raises questions that a template for this output is unlikely to need answered.

The tempting shortcut is to copy the characters between the marks into a buffer and pass them to snprintf. I reject that because the type letter would then have to agree with what the insert really holds, and CInsert carries either a pointer or an int32_t. Letting a template choose how an argument is interpreted is the wrong way round. I parse the format into plain fields and let insert.IsNumber decide what is written, as it does today.

That rule also settles mismatched types. A text insert named with "!d!" is copied as text now, and it stays so, because the type letter matters only for numbers. A number named with "!s!" prints in decimal, since only u, x and X depart from the signed decimal form. The width applies in both cases, so a column keeps its alignment whichever kind of insert fills it.

Reading the format and writing the insert become two helpers in the anonymous namespace. ReadInsertFormat returns the position after a valid format, or the position it was given when the characters there are not one. It fills a local CInsertFormat and assigns it to the caller's only at the end, so a half-read format such as "!05" leaves no stray width behind. The caller then needs no separate success flag.

Returning the original position is what keeps literal text safe. A message such as "Deleted %1!" has an exclamation mark straight after the insert, and the character after that mark is the terminator. strchr finds the terminator of its own string when asked for a zero character, so the helper has to test for the end of the template before it looks the type up. Without that test it would accept the terminator as a type and read past it.

Widths stop at two digits, which allows 99 characters. In "%1!100d!" the helper takes 10 as the width, meets another 0 where a type should be, and declines. With the insert 5 the output is "5!100d!", exactly as now. I prefer that to silently clamping the width, because the mistake stays visible in the text and a mistyped template cannot ask for an enormous fill.

For the digits themselves AppendDecimal already does the decimal work, so snprintf is no longer needed for inserts, and the cstdio include goes with it. Its argument is unsigned, so a negative number needs its sign written first and its magnitude passed on. I compute the magnitude by unsigned subtraction from zero, which is well defined for the lowest int32_t as well: -2147483648 still comes out correctly. I pass a digit width of 1 and never the template's width, because the helper's local array holds only ten digits.

Hexadecimal needs its own short helper that drops leading zeros and takes the letter case. The value is the insert's 32-bit pattern, so -1 under "!x!" gives "ffffffff", and under "!u!" it gives "4294967295", as printf would show them. With "%1!08X!" and 48879 the present code gives "48879!08X!"; the new code gives "0000BEEF".

Filling follows printf where printf defines it. Zeros go between the sign and the digits, so "%1!05d!" with -42 gives "-0042" and not "00-42". The "-" flag wins over "0", because trailing zeros would change the number that a reader sees. A text is filled with blanks even under "0", and a value longer than the width is never cut. A null text counts as empty, so it adds nothing without a width and only blanks with one. In the examples above, "%1!5d!" with 42 becomes three blanks and "42", and "[%1!-6s!]" with "abc" becomes "[abc   ]".

The width counts bytes, since CString keeps 8-bit text without conversion. Text with multi-byte characters will therefore line up a little short, and that is a limit I accept. The declaration's comment describes "%n" and "%n!d!", and both statements remain true, so the header can stay as it is; I put the fuller grammar in a comment above the definition. Templates probably come from the string table, and it still has to be checked that none of them relies on a sequence like "!s!" being printed literally.

Tests should pin the old forms first: "%1" and "%1!d!" with positive, zero, negative and lowest values, and "%1!d!" with a text. Next come each type letter, both flags alone and together, and a width shorter than the value. The literal cases matter just as much: "%1!", "%1!!", "%1!5d" without its closing mark, "%1!100d!" and an unknown letter such as "%1!q!". One more test should give a text insert that itself contains "%1!5d!", to show that inserted text is still not scanned again.

@@ -1,17 +1,34 @@
 #include "listing/TextHelpers.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/LocalTime.h"
 
 namespace {
+
+// How a template wants one insert laid out; the defaults are those of "%n".
+struct CInsertFormat {
+    char Type = 'd';         // one of d, u, x, X, s; matters for numbers only
+    bool AlignLeft = false;  // "-": fill after the value, always with blanks
+    bool FillZeros = false;  // "0": fill a number with zeros after its sign
+    size_t Width = 0;        // least number of characters; never cuts a value
+};
 
 // Escape digits are 0-9 and uppercase A-F only.
 int EscapeDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes the 32-bit value in hexadecimal without leading zeros, and returns
+// the position after the last digit.
+char* AppendHexadecimal(char* out, uint32_t value, bool uppercase) {
+    const char* digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) *out++ = digits[(value >> shift) & 0xFu];
+    return out;
 }
 
 // Writes value in decimal, zero-padded to at least width digits (as "%0*u"
@@ -26,6 +43,60 @@
     while (count < width) digits[count++] = '0';
     while (count > 0) *out++ = digits[--count];
     return out;
+}
+
+// Reads an insert's format at p: "!", flags, at most two width digits, a type
+// and "!". Returns the position after it, or p itself, with *format left
+// alone, when the text there is no such format.
+const char* ReadInsertFormat(const char* p, CInsertFormat* format) {
+    if (*p != '!') return p;
+    CInsertFormat read;
+    const char* next = p + 1;
+    for (; *next == '-' || *next == '0'; ++next) {
+        if (*next == '-') read.AlignLeft = true;
+        else read.FillZeros = true;
+    }
+    for (int count = 0; count < 2 && *next >= '0' && *next <= '9'; ++count) {
+        read.Width = read.Width * 10 + static_cast<size_t>(*next++ - '0');
+    }
+    // strchr would find the terminator too, so the end is tested first.
+    if (*next == '\0' || strchr("duxXs", *next) == nullptr) return p;
+    read.Type = *next++;
+    if (*next != '!') return p;
+    *format = read;
+    return next + 1;
+}
+
+// Appends one insert. The insert itself says whether it is a number or a
+// text; the format only lays it out.
+void AppendInsert(std::string& out, const CInsert& insert, const CInsertFormat& format) {
+    char digits[16];
+    const char* body = digits;
+    size_t length = 0;
+    size_t signLength = 0;
+    if (insert.IsNumber) {
+        uint32_t value = static_cast<uint32_t>(insert.Number);
+        char* end = digits;
+        if (format.Type == 'x' || format.Type == 'X') {
+            end = AppendHexadecimal(end, value, format.Type == 'X');
+        } else {
+            if (insert.Number < 0 && format.Type != 'u') {
+                *end++ = '-';
+                signLength = 1;
+                value = 0u - value;
+            }
+            end = AppendDecimal(end, value, 1);
+        }
+        length = static_cast<size_t>(end - digits);
+    } else if (insert.Text != nullptr) {
+        body = insert.Text;
+        length = strlen(body);
+    }
+    size_t fill = format.Width > length ? format.Width - length : 0;
+    bool zeros = insert.IsNumber && format.FillZeros && !format.AlignLeft;
+    if (zeros) out.append(body, signLength).append(fill, '0').append(body + signLength, length - signLength);
+    else if (format.AlignLeft) out.append(body, length).append(fill, ' ');
+    else out.append(fill, ' ').append(body, length);
 }
 
 }  // namespace
@@ -73,6 +144,9 @@
     if (blank != nullptr) *blank = '\0';
 }
 
+// An insert may carry a format, "%n!-08X!" at its fullest: the flags "-" and
+// "0", a width of up to two digits, and a type of d, u, x, X or s. Anything
+// else after the insert's number is plain text of the template.
 bool FormatInserts(CString& output, const char* templateText, std::initializer_list<CInsert> inserts) {
     std::string result;
     // Room for a usual entry line at once, instead of growing by steps.
@@ -95,15 +169,9 @@
                 return false;
             }
             const CInsert& insert = inserts.begin()[number - 1];
-            bool asNumber = strncmp(p, "!d!", 3) == 0;
-            if (asNumber) p += 3;
-            if (insert.IsNumber) {
-                char digits[16];
-                snprintf(digits, sizeof digits, "%d", static_cast<int>(insert.Number));
-                result += digits;
-            } else if (insert.Text != nullptr) {
-                result += insert.Text;
-            }
+            CInsertFormat format;
+            p = ReadInsertFormat(p, &format);
+            AppendInsert(result, insert, format);
             continue;
         }
         if (p[1] == '0') break;  // "%0" ends the message here
